When an input starts with empty lines, the checker often misjudges what the author meant. If the first block holds sub-schemas and then dependencies with no empty line between them, one leading empty line makes the whole block count as dependencies, and two make it unread. If that block holds only dependencies, a second leading empty line leaves them unread as well.

Recognise both layouts, so that the proposed corrections restore the intended sections. Inputs without leading empty lines must keep their present results, and blocks whose meaning stays unclear must be treated as they are today.

dont settles the sections from b0 and, when it exists, b1. Its first branch gives b0 to the sub-schemas, but with leading empty lines it is entered only if b0 has content, has no arrow, and is followed by a b1 made of dependencies. Every other input with leading empty lines falls past it. With exactly one such line b0 becomes the dependencies, and with two or more the closing comment says that nothing is read.

The repair for a missing separator already exists, but it sits inside that first branch. It computes athelyez from elso_nyilas, eleje and utolso_mas, then sets athelyezes_ and splits the block in two. A block that contains an arrow and has an empty line above it never gets there, because the outer condition demands b0.elso_nyilas == 0 in that case. So two ordinary slips, each understood on its own, are not understood together.

Take the lines "", "A,B", "B,C", "A->B". Here b0.eleje is 2, elso_nyilas is 4, utolso_mas is 3 and elotte_ures is 1. At present the second branch sets fugg_eleje_ to 2 and fugg_vege_ to 4, so the two sub-schemas are treated as dependencies. With the move decided before the outer condition, torlendo_kezdo_ becomes 1, the sub-schemas are lines 2 to 3, and athelyezes_ and fugg_eleje_ are both 4. That is the split the same text gets without the empty line, shifted by one.

The second gap is an asymmetry. For "", "", "A->B" the block has elotte_ures 2, so it misses the == 1 test and goes to tovabbi with no dependency range set. Yet the first empty line already closes an empty list of sub-schemas, and the second is merely surplus. The first branch handles the same surplus after real sub-schemas by starting fugg_eleje_ at elvalaszto_ + 1. I want the same here, which gives the range 2 to 3 and leaves line 1 outside it.

That start value changes nothing for a single leading empty line. Lines count from 1, so b0.eleje is then 2, and elvalaszto_ + 1 is 2 as well. With more leading lines the range takes in the surplus ones, and szerepe should report them as torlendo_ures, the role for an empty line that would end the dependencies. I prefer this to putting them in torlendo_kezdo_, because ures_dekomp requires torlendo_kezdo_ to be 0, and no sub-schema is read in this layout, so that answer has to stay true.

For the move I could copy the splitting code into the later branches, but then the two copies would have to be kept in step. Deciding athelyez first and letting it open the existing first branch reuses the assignments as they stand, including torlendo_kezdo_ = b0.elotte_ures. The comparison on the block itself goes into a small local function that takes plain line numbers, since blokk is a private type of the class. The rule about b1 stays in dont: a second block one empty line away must consist of dependencies, otherwise nothing moves.

One case needs more care behind leading empty lines. In "", a line of blanks, "A->B", the arrow is not on the first line of the block, and utolso_mas is 0. Without the empty line the present test calls this a move, and I keep that result. With the empty line, a move would delete line 1 and offer a line of blanks as the only sub-schema, which is worse than today's reading as dependencies. So there I require utolso_mas to be nonzero, meaning that a real line stands before the arrow.

Some inputs remain ambiguous, and they should fall through as they do now. In "", "A,B", "A->B", "", "C,D" the second block is one empty line away and is not made of dependencies, so b0 is still read as the dependencies. With two leading empty lines the same text still ends in the final part of dont, whose comment has to say which blocks now reach it. A lone line without an arrow above dependencies could also be a dependency that lost its arrow. I accept reading it as a sub-schema, because that is already the choice when no empty line comes first.

Callers see the difference only through existing roles and queries. For a moved block ures_dekomp becomes false, and athelyezes returns the first dependency. For surplus empty lines before dependencies, nincs_fugg becomes false. The caller probably turns these roles into messages line by line, so it should need no change, but the wording of its message for leading empty lines still has to be checked against the moved case.

Tests should pin the roles of every line for both examples, and for the mixed block behind two empty lines, where torlendo_kezdo_ is 2. They should also cover the line of blanks before an arrow, the "C,D" fallback, and a later block of dependencies after "", "", "A->B", which should join because csatol_ is set. Applying the corrections to the first example gives "A,B", "B,C", "", "A->B", and a second check of that text should find nothing left to move.

@@ -4,13 +4,28 @@
  * That decision, dont, runs when the second block closes, or from vege when fewer came. Blocks it
  * does not place itself go through tovabbi, which extends the dependencies or marks the first
  * unread line. The results are line ranges in which 0 stands for none, and szerepe reads them
- * after vege.
+ * after vege. Empty lines ahead of the first block are deletable when the decision puts
+ * sub-schemas there. Ahead of a block of dependencies alone the first one stays, because it closes
+ * the empty list of sub-schemas.
  */
 #include "ellenorzes/szerkezet.h"
 
 #include <algorithm>
 
 namespace megorzes {
+
+namespace {
+
+// Whether a block goes over from sub-schemas to dependencies at nyilas, its first line with an
+// arrow (0 when it has none): only dependencies and junk may follow that line. mas is the last line
+// that is neither, 0 when there is none. Behind leading empty lines (ures_elol) junk before the
+// arrow is not enough, since deleting those lines would leave junk as the only sub-schema.
+bool atvaltas(std::size_t eleje, std::size_t nyilas, std::size_t mas, bool ures_elol) {
+  if (nyilas <= eleje || mas >= nyilas) return false;
+  return mas != 0 || !ures_elol;
+}
+
+}  // namespace
 
 void szerkezet::sor(std::size_t k, sor_tipus t) {
   if (kesz_) return;
@@ -78,7 +93,15 @@
   const bool van_b1 = blokkok_ >= 2;
   const blokk& b0 = b0_;
   const blokk& b1 = b1_;
-  if (b0.elotte_ures == 0 || (b0.elso_tartalom != 0 && b0.elso_nyilas == 0 && van_b1 && b1.fuggosegek())) {
+  // When the empty line between the sections is missing, the dependencies move out of the first
+  // block. A second block one empty line away, which the program reads as dependencies, must then
+  // join them.
+  const bool b1_csatlakozik = !van_b1 || b1.elotte_ures != 1 || b1.fuggosegek();
+  const bool athelyez =
+      b1_csatlakozik && atvaltas(b0.eleje, b0.elso_nyilas, b0.utolso_mas, b0.elotte_ures != 0);
+  // Sub-schemas alone, then a block of dependencies.
+  const bool kulon_blokkok = b0.elso_tartalom != 0 && b0.elso_nyilas == 0 && van_b1 && b1.fuggosegek();
+  if (b0.elotte_ures == 0 || athelyez || kulon_blokkok) {
     // The first block holds the sub-schemas (after the leading empty lines
     // go, if there are any).
     torlendo_kezdo_ = b0.elotte_ures;
@@ -89,9 +112,8 @@
       const std::size_t a = b0.elso_nyilas;
       // For the lines "A,B", "B,C", "A->B", a is 3, eleje 1 and utolso_mas 2, so the sub-schemas
       // become 1 to 2 and the dependencies start at 3.
-      bool athelyez = a > b0.eleje && b0.utolso_mas < a;
-      // The block the program reads as dependencies must then join them.
-      if (athelyez && van_b1 && b1.elotte_ures == 1 && !b1.fuggosegek()) athelyez = false;
+      // With one empty line ahead of them each of these numbers is one higher, and line 1 is
+      // deleted.
       if (athelyez) {
         athelyezes_ = a;
         dekomp_vege_ = a - 1;
@@ -122,16 +144,20 @@
     }
     return;
   }
-  if (b0.elotte_ures == 1) {
-    // No sub-schema: the first block is read as the dependencies.
+  if (b0.elotte_ures == 1 || b0.fuggosegek()) {
+    // No sub-schema: the first block is read as the dependencies. The first empty line stays, as it
+    // closes the empty list of sub-schemas. Any further one before the block would end the
+    // dependencies, so the range starts right after the first and takes those lines in, for szerepe
+    // to report as torlendo_ures: for the lines "", "", "A->B" it is 2 to 3.
     elvalaszto_ = 1;
-    fugg_eleje_ = b0.eleje;
+    fugg_eleje_ = elvalaszto_ + 1;
     fugg_vege_ = b0.vege;
     csatol_ = b0.fuggosegek();
     if (van_b1) tovabbi(b1);
     return;
   }
-  // Two empty lines first: nothing is read.
+  // Two or more empty lines first, then a block that is neither split above nor made of
+  // dependencies alone: nothing is read.
   tovabbi(b0);
   if (van_b1) tovabbi(b1);
 }
